The Manage Desktop dialog takes note of a desktop only when it is clicked. A reader who moves through the list with the keys sees the highlight move, but OK is not enabled, and locking has no key at all. Let a desktop reached by key count as chosen. Let Space do what a click does, including locking, unlocking and taking back the desktop of the day; it then no longer counts in search by typing. The list should have the focus when the dialog opens with OK disabled, and again after OK on the Delete page. Mouse use stays as it is.

The constructor connects two signals of the list: itemClicked, which goes to DeskTopListClick, and itemDoubleClicked, which clicks OK. Both come from the mouse. When the reader presses Down, QListWidget moves its current item and selects it, but none of these connections reports that to the dialog. The highlight and the state of the dialog therefore drift apart.

The plainest effect is on OK. At the end of CmdOKClick the selection is cleared and ok_ is disabled, so a dialog that stays open needs a new choice before OK works again. The same state probably holds when a page opens with no desktop preselected, since showEvent already tests whether ok_ is enabled. From there the arrow keys highlight a desktop, yet they do not run the click handler, which as I read the dialog is what enables OK.

Take the Delete page with "Study" in row 0 and "Work" in row 1, the list focused and nothing selected. Down highlights "Work" today, and OK stays disabled. With the new lines, the list compares the selected current item before and after the key. It was null and is now "Work", so movedByKey runs, the page is neither pgDaily nor pgLock, and DeskTopListClick handles the desktop as if it had been clicked.

The daily page has a subtler fault. DeskTopListClick compares currentRow with selection_ to recognise a second click, and a key never updates selection_. Suppose row 0 is the chosen desktop, so selection_ is 0, and the reader presses Down and then clicks row 0 to return to it. Now 0 equals 0, so the choice is taken back instead of made. With the new lines Down sets selection_ to 1, the click finds 0 against 1, and row 0 stays chosen.

The obvious shortcut is to connect currentItemChanged to DeskTopListClick, but that is wrong for two reasons. First, the signal also fires when the program itself sets the current item, for instance while a page fills its list or when a test selects a row before calling DeskTopListClick. On the daily page such a test would see its own choice taken back. Second, on the lock page every arrow key would lock or unlock a file.

So I want to react to key presses in the list only, and to keep moving apart from acting. FormKeyDown is another candidate, but it probably sees a key before the list has handled it, so it could not tell where an arrow key ends up. The class declaration also has no event filter that I could use. A small QListWidget subclass local to this unit, with keyPressEvent overridden and two callbacks, needs nothing new in the header. DeskTopList can go on returning a plain QListWidget pointer.

For a key that moves the choice, the rule depends on the page. On the daily and lock pages a click switches something, so movedByKey only records the row in selection_ and enables OK. On the other pages DeskTopListClick runs, so choosing by key and by mouse cannot diverge. On the Rename and Save As pages this should also put the desktop's title into the name field, as a click probably does. I accept that it replaces a name typed earlier, because a click has the same effect.

Space stands for the click itself on every page with a list. It matters beyond the lock page, because Qt makes the first item current without selecting it when an empty-handed list receives the focus. In a list with a single desktop no arrow key can move anywhere, so Space is the way to choose it. I call setCurrentItem on the current item first, which selects it, and then run DeskTopListClick. With no current item Space does nothing.

Space has two details to settle. A held key repeats, and on the lock page that would lock and unlock the desktop in turn, so I ignore auto-repeat. Also, QListWidget normally feeds Space into its search by typing, which helps with a title of two words. Passing it on would risk changing a lock in the middle of a search, or moving to another row first, so I give up the blank in the search. Letters still search, and a match they reach counts as a move by key.

The focus needs attention too. The comment in showEvent says the page's own control takes the focus rather than the tab row, but when the name field does not apply and ok_ is disabled, nothing is focused. I add the list as the last branch, provided it is enabled and not empty. After OK on the Delete page, ok_ is disabled while it probably still holds the focus, so I give the focus to the list before that happens. This helps both after a deletion and when the reader declines the question, and the isVisible test leaves a closed dialog alone.

On the daily page, taking the choice back sets the current item to null, so the next arrow key starts again at the top of the list. I leave that, because the mouse path relies on the same lines and existing tests may check for it. I only extend the comment there, since Space now takes the choice back as well. What remains to be checked is that the form's own key handling lets Space and the arrow keys through to the list.

Tests should send real key events to DeskTopList. On the Delete page, Down from an unselected list should enable OK, and Space should choose the only desktop in a list of one. On the lock page, Down must leave the files' read-only state alone, while Space changes it once even when a repeated press follows. On the daily page, Down followed by a click on the earlier row must leave that row selected, and Space on the chosen row must clear the selection. The existing sequence of selecting a row in code and calling DeskTopListClick should behave as before, since neither step is a key press.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/FormDefaults.h"
 #include "core/IoLib.h"
@@ -319,6 +321,42 @@
     kFormDeleteDeskTop, kFormRenameDeskTop,    kFormSaveDeskTopAs,      kFormMergeDeskTops};
 constexpr std::array<uint8_t, 8> kPageHelp = {54, 71, 28, 55, 29, 87, 90, 69};
 
+// The list of desktops, which tells the dialog of the keys as well: of a
+// desktop the reader moved to (arrow keys, Home, End, typed letters) and of
+// Space on the current one. What the program selects itself is not told.
+class TDeskTopList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::function<void()> movedByKey;
+  std::function<void()> spacePressed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+      // A held key counts once, or it would lock and unlock in turn.
+      if (!event->isAutoRepeat() && currentItem() != nullptr) {
+        setCurrentItem(currentItem());
+        if (spacePressed) spacePressed();
+      }
+      event->accept();
+      return;
+    }
+    const QListWidgetItem* before = ChosenItem();
+    QListWidget::keyPressEvent(event);
+    const QListWidgetItem* after = ChosenItem();
+    if (after != nullptr && after != before && movedByKey) movedByKey();
+  }
+
+ private:
+  // The current item while it is selected: the focus alone makes an item
+  // current without selecting it.
+  const QListWidgetItem* ChosenItem() const {
+    const QListWidgetItem* item = currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+  }
+};
+
 // The file that names the desktop of the day lies beside the desktops, and
 // a desktop's path keeps that name as it is: a desktop under it would be
 // listed nowhere and dropped at the next start.
@@ -374,7 +412,8 @@
   static const char* const kTabs[] = {"Load",   "Create", "Daily",  "Lock/Unlock",
                                       "Delete", "Rename", "SaveAs", "Merge"};
   for (int i = 0; i < 8; ++i) pageControl_->addTab(tabs.value(i + 1, QLatin1String(kTabs[i])));
-  list_ = new QListWidget(this);
+  auto* list = new TDeskTopList(this);
+  list_ = list;
   list_->setObjectName(QStringLiteral("DeskTopList"));
   nameLabel_ = new TStaticText(this);
   nameLabel_->setText(QStringLiteral("New Desktop Name:"));
@@ -411,6 +450,18 @@
   connect(pageControl_, &QTabBar::currentChanged, this, &TDeskTops::PageControlChange);
   connect(list_, &QListWidget::itemClicked, this, &TDeskTops::DeskTopListClick);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this]() { ok_->click(); });
+  // Moving to a desktop by key chooses it as a click does, except on the
+  // pages where a click switches something (the lock, the choice of the
+  // day): there the move only remembers the row, and Space is the click.
+  list->movedByKey = [this]() {
+    if (page_ == pgDaily || page_ == pgLock) {
+      selection_ = list_->currentRow();
+      ok_->setEnabled(true);
+    } else {
+      DeskTopListClick();
+    }
+  };
+  list->spacePressed = [this]() { DeskTopListClick(); };
   connect(name_, &QLineEdit::textEdited, this, [this]() {
     if (page_ == pgCreate) ok_->setEnabled(true);
     // Save As takes a typed name: OK while there is one.
@@ -440,6 +491,9 @@
     name_->setFocus();
   } else if (ok_->isEnabled()) {
     ok_->setFocus();
+  } else if (list_->isEnabled() && list_->count() > 0) {
+    // Nothing is chosen yet: the keys go to the list to choose.
+    list_->setFocus();
   }
 }
 
@@ -565,7 +619,8 @@
 
 void TDeskTops::DeskTopListClick() {
   if (page_ == pgDaily) {
-    // A second click on the chosen desktop takes the choice back.
+    // A second click on the chosen desktop, or Space on it, takes the
+    // choice back.
     if (list_->currentRow() == selection_) {
       list_->setCurrentItem(nullptr);
       list_->clearSelection();
@@ -620,6 +675,9 @@
       break;
   }
   list_->clearSelection();
+  // The Delete page stays open for another desktop: the keys go back to the
+  // list before OK, which may have the focus, is disabled.
+  if (page_ == pgDelete && isVisible() && list_->count() > 0) list_->setFocus();
   ok_->setEnabled(false);
 }
 
